Reading the codes of held keys is the part of `KeyLayout` that the platform repeats for as long as keys are down, so it is the natural place to save work. The tests do not protect it well enough for that yet. They read only a few held keys, and they would still pass if releasing a key forgot nothing.

Before anyone makes that path cheaper, please have the tests pin its results: every scancode under each layout case, before a press, while held across a layout change, and after release. Bad scancodes must disturb no key. Production code stays as it is.

The hot path here is `HeldCodeOf`. The platform layer asks for the code of each key that is down, probably once per frame, whereas `PutLetters` and `Follow` run only at the start and when the layout changes. `Down` and `Up` run once per press. If somebody wants to save work in `KeyLayout`, they will start with the held read.

This is a test file, so I cannot make that path faster from here. What I can do is make a later optimisation safe, by fixing the results that any faster version must still give. I prefer that to shaving time off the tests' own loops, which would gain nothing for the program.

The present tests leave a real hole around `Up`. In the test that holds Y and Z across a change from German to US, both keys are released, and then the test checks `CodeOf(SDL_SCANCODE_Y)`. But `CodeOf` answers from the layout as it is now and has nothing to do with presses. The next check calls `Down(SDL_SCANCODE_Z)`, which records a new code over the old one, so the held read that follows cannot reveal a stale value either.

Concretely, under the German layout `Down(SDL_SCANCODE_Y)` gives `KEY_INPUT_Z`. After the switch to US and `Up(SDL_SCANCODE_Y)`, `HeldCodeOf(SDL_SCANCODE_Y)` should give `KEY_INPUT_Y`. If `Up` did nothing, it would still give `KEY_INPUT_Z`, and the present lines would pass all the same, because they ask `CodeOf`, which returns `KEY_INPUT_Y` in both situations. With the new lines, the held read straight after the release expects `KEY_INPUT_Y` and fails on the stale value.

I also want to know that a release touches one key only. Between the two `Up` calls I therefore read both keys. Y is already up and reads `KEY_INPUT_Y` from the US layout, while Z is still down from the German one and also reads `KEY_INPUT_Y`. After the second release, Z reads `KEY_INPUT_Z`. A version that cleared all held state on any release would give `KEY_INPUT_Z` for Z one step too early, and the middle check catches that.

The second weakness is breadth. An optimisation of this read would probably change how the two arrays in `KeyLayout`, `codes_` and `downAs_`, are stored or combined, and mistakes in that kind of work tend to show up at particular indices. Checking two or three letters is too thin for that. The parameterised `Layout` suite already supplies a good set of layouts, so the whole-table check belongs there and runs once for each case.

That check goes through the life of a press. With nothing pressed, each scancode's held read must equal its `CodeOf`. Then every key goes down and `Down` must return that same code. The letters move to a US keyboard's places, and every held read must still give the old code. After that the keys with even scancodes go up, and finally the odd ones. Each released key must read `KeyCodeOf`, while the keys still down keep what they had.

Splitting the release by even and odd numbers is deliberate. Y and Z are neighbours, scancodes 28 and 29, so in the German case Y is released while Z is still held, and the two must then differ in where their codes come from. Checking the whole table after each single release would be stricter, but it would repeat the full sweep for every scancode in every layout case, and that cost is not worth the little it adds.

Keys without a code need a thought. For them `Down` returns 0, and the header suggests that 0 in `downAs_` also stands for not pressed. The held read then probably falls back to the current code. That is harmless in this test, because moving the letters only exchanges codes among keys that have one, so a key with 0 has 0 before and after. I can keep such keys in the sweep without a special case.

For the sweep I add two small helpers. `CodesOf` collects the code of each scancode into a `std::map` keyed by `SDL_Scancode`, and `ExpectHeldCodes` compares the held reads with such a map. Comparing two long vectors in one assertion would be shorter, but a failure would not say plainly which key is wrong. The helper reports the name from `KeyName` and the stage of the press, which is what somebody reworking the lookup needs to see.

Two situations deserve tests of their own, because they are easy to break and easy to read as stories. One is a press that lasts through several changes: W goes down as `KEY_INPUT_Z` under the French layout, and stays so through German and Dvorak, although `CodeOf` already says `KEY_INPUT_W`. The other is two held keys with the same code. Y is held as `KEY_INPUT_Z` from the German layout, and then Z is pressed under US and gives `KEY_INPUT_Z` too. Releasing Y must leave Z held, which a store organised by key code instead of by scancode could easily get wrong.

`Follow` should honour the same promise as `PutLetters`, since the header describes it as the same operation with the letters taken from SDL. In the test with the dummy display I press Y and B before `Follow`, while they carry `KEY_INPUT_Z` and `KEY_INPUT_X`. Afterwards both held reads must still give those codes, even though `CodeOf` has gone back to the US places. Once Y goes up it reads `KEY_INPUT_Y`, and B keeps `KEY_INPUT_X`. The held checks come after `SDL_QuitSubSystem`, next to the existing `CodeOf` checks there, which already read the layout at that point.

The last test covers keys held without a press. At present it only reads them under one layout, so I add a switch to US, after which W and Z must read `KEY_INPUT_W` and `KEY_INPUT_Z`. This rules out a version that remembers a code on the first read. The same test already passes `SDL_NUM_SCANCODES` to `Down`, `HeldCodeOf` and `Up`, but it checks only the returned values. Now it also verifies that no key in the table reads differently after the bad press or after the bad release, which is how a lost bounds check would probably do its damage.

All these expectations follow from the comments on `KeyLayout` and from the checks already in place, so they should hold with the code as it stands. I leave out `SDL_Scancode` values below zero for the layout, because the header does not promise anything about them for these methods. No existing check is dropped or weakened, and no new include is needed, since the helpers use only what the file already uses.

@@ -115,6 +115,22 @@
   return layout;
 }
 
+// Every scancode with its code under the layout now.
+std::map<SDL_Scancode, int> CodesOf(const KeyLayout& layout) {
+  std::map<SDL_Scancode, int> codes;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto key = static_cast<SDL_Scancode>(s);
+    codes[key] = layout.CodeOf(key);
+  }
+  return codes;
+}
+
+// The read of held keys is the one repeated while keys are down: it is
+// checked key by key, so that a failure names the key and the moment.
+void ExpectHeldCodes(const KeyLayout& layout, const std::map<SDL_Scancode, int>& want, const char* when) {
+  for (const auto& [key, code] : want) EXPECT_EQ(layout.HeldCodeOf(key), code) << KeyName(key) << " " << when;
+}
+
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PutsZAndXOnTheKeysThatTypeThem) {
@@ -136,6 +152,29 @@
   owners.erase(0);
   for (const auto& [code, count] : owners) EXPECT_EQ(count, 1) << "code " << code;
   EXPECT_EQ(owners.count(KEY_INPUT_Z) + owners.count(KEY_INPUT_X), 2u);
+}
+
+// The whole table through a press: every key goes down under the case's
+// layout, is held across a change to a US keyboard, and goes up there, half
+// of the keys first (Y before its neighbour Z).
+TEST_P(Layout, ReadsEveryHeldKeyByTheCodeItWentDownWith) {
+  KeyLayout layout = LayoutOf(GetParam());
+  std::map<SDL_Scancode, int> want = CodesOf(layout);
+  ExpectHeldCodes(layout, want, "before any press");
+
+  for (const auto& [key, code] : want) EXPECT_EQ(layout.Down(key), code) << KeyName(key);
+  ExpectHeldCodes(layout, want, "held");
+  layout.PutLetters(SDL_SCANCODE_Z, SDL_SCANCODE_X);
+  ExpectHeldCodes(layout, want, "held across the change");
+
+  for (int odd : {0, 1}) {
+    for (auto& [key, code] : want) {
+      if (key % 2 != odd) continue;
+      layout.Up(key);
+      code = KeyCodeOf(key);
+    }
+    ExpectHeldCodes(layout, want, odd ? "with every key up" : "with the even keys up");
+  }
 }
 
 // (KEY_INPUT_ values, so that a case reads as the keyboard's labels.)
@@ -205,12 +244,20 @@
   ASSERT_EQ(SDL_GetScancodeFromKey(SDLK_z), SDL_SCANCODE_Z);
   KeyLayout layout;
   layout.PutLetters(SDL_SCANCODE_Y, SDL_SCANCODE_B);
+  EXPECT_EQ(layout.Down(SDL_SCANCODE_Y), KEY_INPUT_Z);
+  EXPECT_EQ(layout.Down(SDL_SCANCODE_B), KEY_INPUT_X);
   layout.Follow();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_Z), KEY_INPUT_Z);
   EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_X), KEY_INPUT_X);
   EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_Y), KEY_INPUT_Y);
   EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_B), KEY_INPUT_B);
+  // The keys held meanwhile keep their codes, each until it goes up.
+  EXPECT_EQ(layout.HeldCodeOf(SDL_SCANCODE_Y), KEY_INPUT_Z);
+  EXPECT_EQ(layout.HeldCodeOf(SDL_SCANCODE_B), KEY_INPUT_X);
+  layout.Up(SDL_SCANCODE_Y);
+  EXPECT_EQ(layout.HeldCodeOf(SDL_SCANCODE_Y), KEY_INPUT_Y);
+  EXPECT_EQ(layout.HeldCodeOf(SDL_SCANCODE_B), KEY_INPUT_X);
 }
 
 // The codes of the keys held now, as the platform reads them: SDL's keys
@@ -232,11 +279,41 @@
   layout.PutLetters(SDL_SCANCODE_Z, SDL_SCANCODE_X);   // US
   EXPECT_EQ(HeldCodes(layout, {SDL_SCANCODE_Y, SDL_SCANCODE_Z}), (std::vector<int>{KEY_INPUT_Z, KEY_INPUT_Y}));
 
-  layout.Up(SDL_SCANCODE_Y);
+  layout.Up(SDL_SCANCODE_Y);   // Z is still down, as the German Y
+  EXPECT_EQ(HeldCodes(layout, {SDL_SCANCODE_Y, SDL_SCANCODE_Z}), (std::vector<int>{KEY_INPUT_Y, KEY_INPUT_Y}));
   layout.Up(SDL_SCANCODE_Z);
+  EXPECT_EQ(HeldCodes(layout, {SDL_SCANCODE_Y, SDL_SCANCODE_Z}), (std::vector<int>{KEY_INPUT_Y, KEY_INPUT_Z}));
   EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_Y), KEY_INPUT_Y);
   EXPECT_EQ(layout.Down(SDL_SCANCODE_Z), KEY_INPUT_Z);
   EXPECT_EQ(HeldCodes(layout, {SDL_SCANCODE_Z}), (std::vector<int>{KEY_INPUT_Z}));
+}
+
+// One press may outlast more than one change of layout.
+TEST(Layout, AHeldKeyKeepsItsCodeAcrossSeveralChangesOfLayout) {
+  KeyLayout layout;
+  layout.PutLetters(SDL_SCANCODE_W, SDL_SCANCODE_X);   // French
+  EXPECT_EQ(layout.Down(SDL_SCANCODE_W), KEY_INPUT_Z);
+  layout.PutLetters(SDL_SCANCODE_Y, SDL_SCANCODE_X);   // German
+  EXPECT_EQ(layout.HeldCodeOf(SDL_SCANCODE_W), KEY_INPUT_Z);
+  layout.PutLetters(SDL_SCANCODE_SLASH, SDL_SCANCODE_B);   // Dvorak
+  EXPECT_EQ(layout.HeldCodeOf(SDL_SCANCODE_W), KEY_INPUT_Z);
+  EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_W), KEY_INPUT_W);
+  layout.Up(SDL_SCANCODE_W);
+  EXPECT_EQ(layout.HeldCodeOf(SDL_SCANCODE_W), KEY_INPUT_W);
+}
+
+// After a change two held keys can have one code: what is held is the key,
+// not the code, so one going up leaves the other held.
+TEST(Layout, TwoHeldKeysWithOneCodeGoUpEachOnItsOwn) {
+  KeyLayout layout;
+  layout.PutLetters(SDL_SCANCODE_Y, SDL_SCANCODE_X);   // German
+  EXPECT_EQ(layout.Down(SDL_SCANCODE_Y), KEY_INPUT_Z);
+  layout.PutLetters(SDL_SCANCODE_Z, SDL_SCANCODE_X);   // US
+  EXPECT_EQ(layout.Down(SDL_SCANCODE_Z), KEY_INPUT_Z);
+  EXPECT_EQ(HeldCodes(layout, {SDL_SCANCODE_Y, SDL_SCANCODE_Z}), (std::vector<int>{KEY_INPUT_Z, KEY_INPUT_Z}));
+  layout.PutLetters(SDL_SCANCODE_W, SDL_SCANCODE_X);   // French, where neither key types z
+  layout.Up(SDL_SCANCODE_Y);
+  EXPECT_EQ(HeldCodes(layout, {SDL_SCANCODE_Y, SDL_SCANCODE_Z}), (std::vector<int>{KEY_INPUT_Y, KEY_INPUT_Z}));
 }
 
 // A key SDL holds whose press never reached the layout (held when the
@@ -247,9 +324,16 @@
   EXPECT_EQ(HeldCodes(layout, {SDL_SCANCODE_W, SDL_SCANCODE_Z}), (std::vector<int>{KEY_INPUT_Z, KEY_INPUT_W}));
   layout.Up(SDL_SCANCODE_W);   // a release without a press changes nothing
   EXPECT_EQ(layout.HeldCodeOf(SDL_SCANCODE_W), KEY_INPUT_Z);
+  layout.PutLetters(SDL_SCANCODE_Z, SDL_SCANCODE_X);   // US: reading a key has not fixed its code
+  EXPECT_EQ(HeldCodes(layout, {SDL_SCANCODE_W, SDL_SCANCODE_Z}), (std::vector<int>{KEY_INPUT_W, KEY_INPUT_Z}));
+
+  // A scancode outside the table has no code and disturbs no key.
+  const std::map<SDL_Scancode, int> want = CodesOf(layout);
   EXPECT_EQ(layout.Down(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(layout.HeldCodeOf(SDL_NUM_SCANCODES), 0);
+  ExpectHeldCodes(layout, want, "after a press outside the table");
   layout.Up(SDL_NUM_SCANCODES);
+  ExpectHeldCodes(layout, want, "after a release outside the table");
 }
 
 }  // namespace
